A gadget text that arrives in several 267 messages can reach the client with a hole in the middle. When a piece would take the text past GADGET_TEXT_MAX_UNITS, that piece is dropped, but a shorter piece after it that still fits is appended as if nothing were missing, although the log says the rest is dropped. An overlong text should end at the last piece before the first one that does not fit, and everything after that should be dropped until the text is handed over or discarded. The next text must be collected normally again.

The 267 case measures the incoming piece with StrLen, works out at, which is the position of the current terminator, and compares at + units + 1 with GADGET_TEXT_MAX_UNITS. If the sum is larger, it logs and breaks out of the case. Nothing records that this happened. The next 267 message therefore runs the same comparison against the same count, and only its own length decides whether it is appended.

That is the cause of the hole. The check treats each piece separately, while the log line speaks about the text as a whole: "the rest is dropped". The two agree as long as the later pieces are at least as long as the one that failed. They disagree as soon as a shorter one follows, and the last piece of a long text is naturally shorter than the full ones before it.

Real numbers make this concrete. Gadget.h sets the limit to 0x10000, which is 65536 units with the terminator, and says one message carries at most 121 units of text. After 541 full pieces the buffer holds 65461 units, so at is 65461. Another full piece gives 65461 + 121 + 1 = 65583, which is above the limit, and it is dropped. If the final piece has 20 units, the sum is 65461 + 20 + 1 = 65482, which fits. Under the present lines the client gets 65481 units in which the last 20 follow directly on a gap of 121. With the new behaviour it gets the first 65461 units, a clean prefix of what the server sent.

What is missing is one bit of memory for the text being collected, so I add a flag, s_textCut, next to s_text and s_textConn. The first piece that does not fit sets it, and while it is set no piece is appended. I considered inferring the state from the buffer, for example by treating a nearly full buffer as closed, but the count does not carry that information. A buffer with 65461 units looks the same before and after a rejected piece, and in the first situation a 74-unit piece is still perfectly valid.

Another way would be to copy as much of the failing piece as fits and so fill the buffer to the brim. A full buffer would then reject later non-empty pieces without a flag. I decide against it because it changes what an overlong text contains today even when no short piece follows, and it could cut a surrogate pair in half at the limit. The present comment says a piece that does not fit is dropped whole, and I keep that rule.

The order of the two checks matters a little. I compare the length first and set s_textCut when the piece is too long, then test the flag once for both situations. This leaves a single place that logs and returns, with the same severity, text and argument as now. A later short piece is now dropped, so it also reaches the log call. LOG_THROTTLED drops a repeat from the same line with the same text within its window, so this adds little noise.

With the flag, the 267 case would hold the measuring, the limit, the cut state and the copy inside the switch. I move that work into a helper, AddTextPiece, and the case only calls ForgetTextOfAnotherConn and then passes on the text at p + 4. The arithmetic for an accepted piece stays the same: SetCount to at + units + 1, then a copy of units + 1 units, which brings the new terminator along.

The flag must be cleared wherever the text is, otherwise one overlong text would silence every text after it. GadgetMsgReset is the right place. The 268 case already calls it after the client has been called, and ForgetTextOfAnotherConn calls it when the connection serial has changed. Clearing s_textCut beside s_text.Destroy() therefore covers both the normal end of a text and a text abandoned by a lost connection, and it also covers anyone who calls GadgetMsgReset directly, as the fuzzers do.

The boundaries deserve a check. A piece that fills the buffer exactly is accepted, because the comparison is strict: 65461 + 74 + 1 is 65536, which is not greater than the limit. The text is not marked as cut at that point, and an empty piece after it still fits and only rewrites the terminator. The first non-empty piece after it sets the flag. A cut text is never empty in practice, since a first piece of at most 121 units always fits, so 268 still hands over a pointer to real text and not null.

Nothing else visible to the client moves. A text within the limit never sets the flag and is collected as before, and an overlong text whose pieces all have the same length ends where it ends today. The 268 message still delivers the shortened text with its value, because the header says these stubs never reject a message. The only difference for the client is that fragments from beyond the cut no longer turn up in the text.

A test should send 541 full pieces, one more full piece, a 20-unit piece and then 268, and expect exactly 65461 units plus the terminator. It should follow with a short text and its own 268, to show that collecting starts again. A second case should cut a text, change the connection before any 268, and check that the first text on the new connection arrives whole. A third should pin the exact fit with a 74-unit piece, so that the limit itself does not shift.

@@ -1,5 +1,6 @@
 // The gadget messages' receive stubs and the gadget text buffer. See
-// Vh/Gadget/Gadget.h.
+// Vh/Gadget/Gadget.h. A text too long for the buffer reaches the client as
+// its beginning, up to the first piece that does not fit, never with a hole.
 #include "Vh/Gadget/Gadget.h"
 
 #include "Base/Rtl/Array.h"
@@ -18,8 +19,13 @@
 // connection it came on: a text cut by the connection's end is dropped.
 TArray<char16_t> s_text;
 uint32_t s_textConn;
+// Set once a piece of the text being collected did not fit: the text ends
+// there, and its later pieces are dropped even when they are short enough.
+// GadgetMsgReset clears it together with the text.
+bool s_textCut;
 
-// Must run before 267 or 268 touches s_text. GadgetMsgReset leaves s_textConn alone, so the new
+// Must run before 267 or 268 touches s_text or s_textCut: a text cut on the old connection says
+// nothing about the new one's first text. GadgetMsgReset leaves s_textConn alone, so the new
 // serial is stored here; otherwise every later piece would empty the buffer again.
 void ForgetTextOfAnotherConn() {
     if (s_textConn != CharMsgGetConnSerial()) {
@@ -32,6 +38,28 @@
     uint32_t v;
     memcpy(&v, p, 4);
     return v;
+}
+
+// Appends one 267 text to s_text, or drops it when the text is cut or becomes cut by it.
+void AddTextPiece(const char16_t* text) {
+    const unsigned units = StrLen(text);
+    // The count includes the terminator, and the next piece starts on top of it. With
+    // "abc" held the count is 4 and at is 3; adding "de" makes the count 6 and copies
+    // three units, the last being the new terminator.
+    const unsigned at = s_text.Count() ? s_text.Count() - 1 : 0;
+    // The limit includes the terminator. A piece that does not fit is dropped whole, and
+    // the text collected before it stays for 268.
+    if (at + units + 1 > GADGET_TEXT_MAX_UNITS)
+        s_textCut = true;
+    // A shorter piece after the dropped one could still fit, but appending it would join two
+    // parts of the text that do not belong together.
+    if (s_textCut) {
+        LOG_THROTTLED(LOG_ERROR, "Gadget text longer than %u units; the rest is dropped",
+                      GADGET_TEXT_MAX_UNITS - 1);
+        return;
+    }
+    s_text.SetCount(at + units + 1);
+    memcpy(&s_text[at], text, (units + 1) * sizeof(char16_t));
 }
 
 uint32_t GadgetMsgStub(const void* record, void*) {
@@ -61,21 +89,7 @@
         }
         case 267: {
             ForgetTextOfAnotherConn();
-            const char16_t* text = reinterpret_cast<const char16_t*>(p + 4);
-            const unsigned units = StrLen(text);
-            // The count includes the terminator, and the next piece starts on top of it. With
-            // "abc" held the count is 4 and at is 3; adding "de" makes the count 6 and copies
-            // three units, the last being the new terminator.
-            const unsigned at = s_text.Count() ? s_text.Count() - 1 : 0;
-            // The limit includes the terminator. A piece that does not fit is dropped whole, and
-            // the text collected before it stays for 268.
-            if (at + units + 1 > GADGET_TEXT_MAX_UNITS) {
-                LOG_THROTTLED(LOG_ERROR, "Gadget text longer than %u units; the rest is dropped",
-                              GADGET_TEXT_MAX_UNITS - 1);
-                break;
-            }
-            s_text.SetCount(at + units + 1);
-            memcpy(&s_text[at], text, (units + 1) * sizeof(char16_t));
+            AddTextPiece(reinterpret_cast<const char16_t*>(p + 4));
             break;
         }
         case 268: {
@@ -87,7 +101,8 @@
                                            ? CharMsgArg::Ptr(s_text.Ptr(), uint32_t(s_text.Bytes()))
                                            : CharMsgArg::Ptr(nullptr, 0)};
             CharMsgCallClient(CHAR_MSG_CLIENT_GADGET, id, args, 2);
-            // Only after the call, since the argument points into s_text.
+            // Only after the call, since the argument points into s_text. This also ends a cut, so
+            // the next text is collected from its first piece again.
             GadgetMsgReset();
             break;
         }
@@ -107,4 +122,5 @@
 
 void GadgetMsgReset() {
     s_text.Destroy();
+    s_textCut = false;
 }
